The tests for Undo Move and Redo Move take moves back and play them again, but they leave out what happens when a player makes a move of their own after Undo. Please cover that. A different move must leave nothing to redo, against a person and against the computer. Repeating the move just taken back must keep the later ones, and Step Forward and Redo must be able to continue the same moves. Also cover a game that the computer wins, and Redo pressed with nothing left to play. These are ordinary situations in which a regression would silently lose or corrupt moves.

The comment at the head of these tests says that Undo takes moves back until a human seat's move has gone, and that Redo plays them again up to the next human move. That describes walking along one fixed line of moves. It does not say what a fresh move does to the moves that Undo has taken back, and the tests do not say it either.

The gap matters because taking a move back in order to play something else is the main reason to press Undo at all. If the window kept stale moves after such a change, Redo could place a tile that belongs to a game no longer on the board. The result could look like a legal position, so a player might not notice where it went wrong.

The expected behaviour does not have to be guessed. The window's `TRedoList` states that when a real move is made, the next entry goes if it is that same cell, and otherwise the whole list goes. Those are two distinct outcomes, so I want one test for each, driven by real clicks and key presses and not by calls on the list.

The first test plays (5, 5), (0, 0) and (5, 6) between two people and then presses Undo twice. One move is left and all three items are enabled, so `Enabled()` gives "SF U R". A click on (1, 1) is not the next move taken back, which is (0, 0). The game must then consist of (5, 5) and (1, 1), the cell (0, 0) must be empty, and `Enabled()` must give "- U -".

Checking the enabled state alone would not be enough, because a shortcut could in principle still act. The test therefore presses Redo and Shift+F3 in that state and compares the whole game record byte for byte. It then presses Undo and Redo once more, which shows that (1, 1) has taken the place of the dropped moves and can itself be walked back and forward.

The second test covers the other outcome. After the same three moves and three Undos the board is empty, and the player clicks (5, 5) by hand. That is the next move taken back, so the two later ones must survive and `Enabled()` must give "SF U R". Two Redos then have to reach the position that was copied before the first Undo. A simplification that cleared the list on every click would pass the first test and fail this one.

The third test mixes Step Forward with Redo. The item state "SF U R" already suggests that both commands draw on the same moves, but a label is weaker evidence than a position. After two Undos, Step Forward plays (0, 0), and Redo must then play (5, 6) and not (0, 0) again. Both seats are human here, so the test does not depend on what Step Forward may do to a computer's seat.

These tests often need to say which cells have been played, in order. Comparing `Game.MoveCount` and then each entry of `Game.Moves` takes several lines and makes it easy to forget the count. I prefer a small helper, `MovesAre`, that compares the whole list, length included. It uses `std::equal` with both ranges bounded, so a game that is too short or too long fails instead of being read past its `MoveCount`. This calls for the `<algorithm>` and `<initializer_list>` headers.

The test between two people currently ends its walk when the last Redo has restored the picture and `Enabled()` gives "- U -". Nothing is pressed at that point. I add one more Redo there and require `played.SamePosition()` again. With three moves on the board, the present lines check only that Redo is disabled, while the new lines also check that pressing it leaves those three moves as they were.

The game against the computer needs its own check, because there the move after Undo is followed by a reply. The present test ends with two moves on the board and the Undo item enabled. I continue from there: Undo brings `Game.MoveCount` to 0, a click on (12, 12) starts differently from (7, 7), and the count returns to 2 on the computer's tick. The first move must be (12, 12) and `Enabled()` must give "- U -". I do not fix the reply's cell, since the computer's choice may involve chance.

I deliberately leave out repeating (7, 7) by hand against the computer. Its new reply may or may not equal the old one, so the remaining list could either shrink or vanish. A check on that would pass or fail by luck, whereas the case between two people pins down the same rule with certainty.

The last gap is a game that the computer wins. When the player wins, Undo has one move to take back, but when the computer wins, it must take back the winning reply and the player's move before it. To get there without luck, I let two people build a row of three for each side. The cross wins at (10, 3), the circle's seat is switched to COM2 after the end, and Undo takes back the win. This order also keeps the computer from moving while the menu is still being used.

From those six moves the player clicks (15, 15), which neither wins nor blocks. The circle holds (0, 0), (0, 1) and (0, 2) at the left edge, so with a connect length of 4 the one cell that completes its row is (0, 3). COM2 tries immediate tactics before its search, and completing its own line is probably the first of them, ahead of blocking (10, 3). The game must then have eight moves, the last at (0, 3), and be won.

Undo must go back to six moves with `goPlaying`, leave (0, 3) empty and keep the seat on `ptCOM2`. Redo plays (15, 15) again and the computer wins a second time, so a second result box has to be answered. Each `ModalBoxAnswer` is made before the action that leads to its box, and I wait for it with `QTRY_VERIFY`, because the reply comes on a timer tick. I check the outcome and the winning cell rather than the box's wording, since those are what Undo and Redo are responsible for.

@@ -1,8 +1,11 @@
 // "Undo Move" (Ctrl+Z) takes moves back until a human seat's move has gone and
 // "Redo Move" (Ctrl+Shift+Z) plays them again up to the next human move; neither
 // changes a seat. Their items and Step Forward's are enabled only where they can
-// do anything.
+// do anything. A move made after Undo drops the moves taken back, unless it is
+// the next of them: then the later ones can still be played again.
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "game/GameState.h"
 #include "tests/gamefiles/GameFilesSupport.h"
@@ -23,6 +26,11 @@
 
 bool Undo() { return PressWith(Qt::Key_Z, Qt::ControlModifier); }
 bool Redo() { return PressWith(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+// Whether the moves of the game are exactly `cells`, in order.
+bool MovesAre(std::initializer_list<TCellPos> cells) {
+    return std::equal(cells.begin(), cells.end(), Game.Moves, Game.Moves + Game.MoveCount);
+}
 
 // Which of Step Forward, Undo Move and Redo Move are enabled, as "SF U R" with
 // a dash for each disabled one.
@@ -83,8 +91,66 @@
         QVERIFY(played.SamePosition());
         QVERIFY(GrabBoard() == playedPicture);
         QCOMPARE(Enabled(), QString("- U -"));
+        QVERIFY(Redo());  // disabled: nothing happens
+        QVERIFY(played.SamePosition());
         QCOMPARE(Game.PlayerType[0], ptHuman);
         QCOMPARE(Game.PlayerType[1], ptHuman);
+    }
+
+    // A move other than the next one taken back drops them all: Redo and Step
+    // Forward play nothing, and Undo and Redo walk the new move instead.
+    void anotherMoveDropsTheMovesTakenBack() {
+        Start(ptHuman, ptHuman);
+        ClickCells({{5, 5}, {0, 0}, {5, 6}});
+        QVERIFY(Undo());
+        QVERIFY(Undo());
+        QCOMPARE(Enabled(), QString("SF U R"));
+        ClickCell(1, 1);
+        QVERIFY(MovesAre({{5, 5}, {1, 1}}));
+        QCOMPARE(Game.Board[0][0], tileEmpty);
+        QCOMPARE(Enabled(), QString("- U -"));
+        const TGameCopy branched;
+        QVERIFY(Redo());  // disabled: nothing happens
+        QVERIFY(StepForward());  // disabled too
+        QVERIFY(branched.SameBytes());
+
+        QVERIFY(Undo());
+        QVERIFY(MovesAre({{5, 5}}));
+        QVERIFY(Redo());
+        QVERIFY(branched.SamePosition());
+        QCOMPARE(Enabled(), QString("- U -"));
+    }
+
+    // The next move taken back, played by hand, leaves the later ones to Redo.
+    void theSameMoveKeepsTheLaterOnes() {
+        Start(ptHuman, ptHuman);
+        ClickCells({{5, 5}, {0, 0}, {5, 6}});
+        const TGameCopy played;
+        for (int i = 0; i < 3; ++i) QVERIFY(Undo());
+        QCOMPARE(Game.MoveCount, 0);
+        ClickCell(5, 5);
+        QVERIFY(MovesAre({{5, 5}}));
+        QCOMPARE(Enabled(), QString("SF U R"));
+        QVERIFY(Redo());
+        QVERIFY(MovesAre({{5, 5}, {0, 0}}));
+        QVERIFY(Redo());
+        QVERIFY(played.SamePosition());
+        QCOMPARE(Enabled(), QString("- U -"));
+    }
+
+    // Step Forward plays a move that Undo took back, and Redo goes on after it.
+    void stepForwardThenRedo() {
+        Start(ptHuman, ptHuman);
+        ClickCells({{5, 5}, {0, 0}, {5, 6}});
+        const TGameCopy played;
+        QVERIFY(Undo());
+        QVERIFY(Undo());
+        QVERIFY(StepForward());
+        QVERIFY(MovesAre({{5, 5}, {0, 0}}));
+        QCOMPARE(Enabled(), QString("SF U R"));
+        QVERIFY(Redo());
+        QVERIFY(played.SamePosition());
+        QCOMPARE(Enabled(), QString("- U -"));
     }
 
     // Against COM2 Undo takes back the player's move and the reply, the seat stays
@@ -116,6 +182,14 @@
         QCOMPARE(Game.PlayerType[0], ptHuman);
         QCOMPARE(Game.PlayerType[1], ptCOM2);
         QCOMPARE(Form1->UndoMove1->isEnabled(), true);
+
+        // Another first move gets its own reply and leaves nothing to redo.
+        QVERIFY(Undo());
+        QCOMPARE(Game.MoveCount, 0);
+        ClickCell(12, 12);
+        QTRY_COMPARE(Game.MoveCount, 2);
+        QCOMPARE(Game.Moves[0], (TCellPos{12, 12}));
+        QCOMPARE(Enabled(), QString("- U -"));
     }
 
     // With the computer moving first, its opening move is no human's: Undo stops
@@ -161,6 +235,43 @@
         QCOMPARE(Enabled(), QString("- U -"));
     }
 
+    // After the computer's winning reply Undo takes back the reply and the player's
+    // move before it; Redo plays that move again and the computer wins again.
+    void theComputersWinningMove() {
+        Start(ptHuman, ptHuman);
+        ClickCells({{10, 0}, {0, 0}, {10, 1}, {0, 1}, {10, 2}, {0, 2}});
+        {
+            ModalBoxAnswer ok("OK");
+            ClickCell(10, 3);
+            QVERIFY(ok.Answered());
+        }
+        QVERIFY(Choose(Form1->Tools1, Form1->SwitchtoCOM21));  // the circle's seat, after the end
+        QVERIFY(Undo());
+        QCOMPARE(Game.MoveCount, 6);
+        {
+            ModalBoxAnswer ok("OK");
+            ClickCell(15, 15);  // leaves the circle's row of three open at (0, 3)
+            QTRY_VERIFY(ok.Answered());
+        }
+        QCOMPARE(Game.MoveCount, 8);
+        QCOMPARE(Game.Moves[7], (TCellPos{0, 3}));
+        QCOMPARE(Game.Outcome, goWon);
+        QCOMPARE(Enabled(), QString("- U -"));
+
+        QVERIFY(Undo());
+        QCOMPARE(Game.MoveCount, 6);
+        QCOMPARE(Game.Outcome, goPlaying);
+        QCOMPARE(Game.Board[0][3], tileEmpty);
+        QCOMPARE(Game.PlayerType[1], ptCOM2);
+        QCOMPARE(Enabled(), QString("SF U R"));
+        ModalBoxAnswer ok("OK");
+        QVERIFY(Redo());
+        QTRY_VERIFY(ok.Answered());
+        QCOMPARE(Game.MoveCount, 8);
+        QCOMPARE(Game.Moves[6], (TCellPos{15, 15}));
+        QCOMPARE(Game.Outcome, goWon);
+    }
+
     // Two computers: no human seat, so neither command can do anything.
     void noHumanSeat() {
         Start(ptCOM1, ptCOM1);
